The checks in the played spans and fader tests repeat themselves. Each place asked of a span timeline has its own QCOMPARE with its own quint64 cast, so the sequence of expected values is hard to see. The fader tests fill, fade and refill one sample buffer by hand, and one step silently relies on what the previous step left in it. Please tidy these tests so that each check shows its inputs and expected results together, and each fader step starts from fresh samples. Every place, count and expected value checked today must still be checked.

These tests describe small timelines: some sound, some pauses, and then questions about them. The questions take up more room than the timelines. In the pause test, six consecutive QCOMPARE lines differ only in the place handed to getSound and in the number inside quint64(...). What the reader wants is the progression of the answers, 0, 50, 100, 100, 110, 130, and today it has to be collected from the ends of six lines.

The fader tests have a different kind of repetition. They build a vector of samples with the value 1000, call Apply with samples.data() and samples.size(), and compare the vector. In the test that closes and opens the fader, the Apply call is written three times around one shared buffer. Before the closing step the buffer is not refilled. That works only because the open fader has just left all six samples at 1000. Before the opening step, assign is needed, because closing has ended in zeros. The reader has to track the buffer as well as the fader.

My first idea for the spans is a helper that takes a place and an expected count and does the QCOMPARE itself. I reject it because QCOMPARE reports its own line and returns from the function that contains it. A failure would then point into the helper, and the test slot would carry on after it. Helpers that only compute values avoid both problems, because the QCOMPARE stays in the slot.

So I want getSounds, which takes the spans and a list of places and returns the list of answers, and getPlaces, which does the same for getPlace. A check then consists of one list of questions and one list of expected answers. Both helpers take the spans by const reference, which suits them because getSound and getPlace are const members and the questions change nothing.

For these lists I choose QList over std::vector, although the fader checks already compare vectors. QCOMPARE has an overload for two QLists that reports the index of the first difference together with both values. A generic comparison of two vectors would probably say only that they differ. Six separate checks show exactly which place went wrong, and joining them should not lose that. QList comes from Qt, which the tests use already, and I include its header explicitly.

The pause test makes a good example. Its last sound runs from 200 to 230, and 100 samples of sound lie before it. Today getSound(210) is compared with quint64(110) on a line of its own. With the helper, 210 is the fifth entry of the places and 110 the fifth entry of the expected list. If getSound returned 109 there, the present line would fail with 109 against 110, and the joined check would fail at index 4 with the same two numbers.

The reverse questions in that test go the same way. Sound counts 0, 99, 100 and 150 map to places 10, 109, 200 and 250. Seen side by side, 99 to 109 and then 100 to 200 shows the jump over the pause at once. The comment that explains counts 100 and 150 currently stands between the two pairs of checks, so it has to move above the joined check. I fold the short remark about the other way round into it, and its explanation stays complete.

Two checks should stay single. In the first test, getSound(0) is asked before anything has been added, so it cannot share a list with the questions asked after AddSound(0) and AddPause(100). In the test about forgotten spans, the question about place 0 has its own comment and an expected value computed from kLongest, so it reads better alone. The two questions before it, 19995 and 19985, share one comment and fit into one list with 10000 and 9995.

For the fader I add getFaded, which makes a fresh buffer of the requested number of samples at 1000, runs Apply over it and returns it. It takes the Fader by non-const reference because Apply advances the gain, and the next step must continue from where the last one ended. Passing a copy would be a real mistake: after closing, the opening step would start from an open fader and give 1000 throughout instead of 250, 500, 750 and then 1000.

The closing step shows that fresh buffers change no result. Today the first Apply leaves six samples of 1000, and after setOpen(false) the second Apply turns that same buffer into 750, 500, 250, 0, 0, 0. With getFaded the closing step receives a new buffer of six samples at 1000, so the input is identical and so is the expected vector. The opening step already gets six samples of 1000 through assign, and the Leap test gets its two in the same way as before.

Since getFaded changes the fader, calling it inside QCOMPARE deserves a moment's thought. QCOMPARE evaluates each of its arguments once, so Apply runs exactly once for each check, as it does now. These results stay std::vector, because the expected vectors already exist in that form and the constructor with a count and a value does what the helper needs.

The helpers go into an unnamed namespace ahead of the test class. An executable here can hold several test classes, so plain functions with short names like these could collide at link time. As for coverage, each place, count and sample value compared today has to reappear in the new lists in the same order, and that is what I check when writing them. No new cases are needed, since the behaviour of PlayedSpans and Fader is not in question.

@@ -2,10 +2,41 @@
 #include <shared/pulse/detail/Fader.h>
 #include <shared/pulse/detail/PlayedSpans.h>
 
+#include <QList>
 #include <QtTest>
 
 #include <support/TestClass.h>
 #include <vector>
+
+namespace {
+
+/// How many samples of sound are before each of those places of the stream.
+QList<quint64> getSounds(const pulse::PlayedSpans& pSpans, const QList<quint64>& pStreams)
+{
+    QList<quint64> sounds;
+    for (const quint64 stream : pStreams)
+        sounds.append(pSpans.getSound(stream));
+    return sounds;
+}
+
+/// Where in the stream each of the samples of sound of those numbers is.
+QList<quint64> getPlaces(const pulse::PlayedSpans& pSpans, const QList<quint64>& pSounds)
+{
+    QList<quint64> places;
+    for (const quint64 sound : pSounds)
+        places.append(pSpans.getPlace(sound));
+    return places;
+}
+
+/// What the fader makes of the next samples, each of which is 1000 before.
+std::vector<qint16> getFaded(pulse::Fader& pFader, std::size_t pCount)
+{
+    std::vector<qint16> samples(pCount, 1000);
+    pFader.Apply(samples.data(), samples.size());
+    return samples;
+}
+
+}  // namespace
 
 class tst_PlayedSpans : public QObject
 {
@@ -27,8 +58,7 @@
     QCOMPARE(spans.getSound(0), quint64(0));
     spans.AddSound(0);
     spans.AddPause(100);
-    QCOMPARE(spans.getSound(50), quint64(0));
-    QCOMPARE(spans.getSound(500), quint64(0));
+    QCOMPARE(getSounds(spans, {50, 500}), QList<quint64>({0, 0}));
 }
 
 // Two sounds in a row form one span from 0 to 150. getSound(t) counts the sound up to t and stops
@@ -38,10 +68,7 @@
     pulse::PlayedSpans spans;
     spans.AddSound(100);
     spans.AddSound(50);
-    QCOMPARE(spans.getSound(0), quint64(0));
-    QCOMPARE(spans.getSound(120), quint64(120));
-    QCOMPARE(spans.getSound(150), quint64(150));
-    QCOMPARE(spans.getSound(900), quint64(150));
+    QCOMPARE(getSounds(spans, {0, 120, 150, 900}), QList<quint64>({0, 120, 150, 150}));
 }
 
 // Timeline: pause 0–10, sound 10–110, pause 110–200, sound 200–230. Time 60 lies 50 into the first
@@ -54,19 +81,12 @@
     spans.AddPause(40);
     spans.AddPause(50);
     spans.AddSound(30);  // 200 to 230
-    QCOMPARE(spans.getSound(5), quint64(0));
-    QCOMPARE(spans.getSound(60), quint64(50));
-    QCOMPARE(spans.getSound(110), quint64(100));
-    QCOMPARE(spans.getSound(199), quint64(100));
-    QCOMPARE(spans.getSound(210), quint64(110));
-    QCOMPARE(spans.getSound(1000), quint64(130));
-    // And the other way round.
-    QCOMPARE(spans.getPlace(0), quint64(10));
-    QCOMPARE(spans.getPlace(99), quint64(109));
-    // getPlace maps a sound count back to a time. Count 100 is the first sample of the second
-    // span, so it lies at 200. Count 150 continues past that span's end, to 250.
-    QCOMPARE(spans.getPlace(100), quint64(200));
-    QCOMPARE(spans.getPlace(150), quint64(250));
+    QCOMPARE(getSounds(spans, {5, 60, 110, 199, 210, 1000}),
+             QList<quint64>({0, 50, 100, 100, 110, 130}));
+    // And the other way round: getPlace maps a sound count back to a time. Count 100 is the first
+    // sample of the second span, so it lies at 200. Count 150 continues past that span's end, to
+    // 250.
+    QCOMPARE(getPlaces(spans, {0, 99, 100, 150}), QList<quint64>({10, 109, 200, 250}));
 }
 
 void tst_PlayedSpans::oldSpans_areForgotten()
@@ -78,8 +98,7 @@
     }
     // The last sound runs from 19980 to 19990, so the full 10000 has been heard by 19995 and 9995
     // by 19985.
-    QCOMPARE(spans.getSound(19995), quint64(10000));
-    QCOMPARE(spans.getSound(19985), quint64(9995));
+    QCOMPARE(getSounds(spans, {19995, 19985}), QList<quint64>({10000, 9995}));
     // What is asked of times long ago is no more than was heard by then at last.
     QCOMPARE(spans.getSound(0), quint64(10 * (1000 - pulse::PlayedSpans::kLongest)));
 }
@@ -88,17 +107,12 @@
 {
     // Fades over 4 samples in steps of 1000 / 4 = 250.
     pulse::Fader fader(4);
-    std::vector<qint16> samples(6, 1000);
-    fader.Apply(samples.data(), samples.size());
-    QCOMPARE(samples, std::vector<qint16>({1000, 1000, 1000, 1000, 1000, 1000}));
+    QCOMPARE(getFaded(fader, 6), std::vector<qint16>({1000, 1000, 1000, 1000, 1000, 1000}));
     fader.setOpen(false);
-    fader.Apply(samples.data(), samples.size());
-    QCOMPARE(samples, std::vector<qint16>({750, 500, 250, 0, 0, 0}));
-    samples.assign(6, 1000);
+    QCOMPARE(getFaded(fader, 6), std::vector<qint16>({750, 500, 250, 0, 0, 0}));
     // Opening ramps up from zero in the same steps as closing ramps down.
     fader.setOpen(true);
-    fader.Apply(samples.data(), samples.size());
-    QCOMPARE(samples, std::vector<qint16>({250, 500, 750, 1000, 1000, 1000}));
+    QCOMPARE(getFaded(fader, 6), std::vector<qint16>({250, 500, 750, 1000, 1000, 1000}));
 }
 
 void tst_PlayedSpans::fader_leaps_beforeTheFirstSound()
@@ -108,9 +122,7 @@
     // Leap moves straight to the closed state, with no ramp, so the first samples are already
     // silent.
     fader.Leap();
-    std::vector<qint16> samples(2, 1000);
-    fader.Apply(samples.data(), samples.size());
-    QCOMPARE(samples, std::vector<qint16>({0, 0}));
+    QCOMPARE(getFaded(fader, 2), std::vector<qint16>({0, 0}));
 }
 
 AA_TEST(tst_PlayedSpans, NoApplication)
